In the sales screens' client search bar, a search can only be started with "BUSCAR". Someone who types a document number or a name in the list and presses Enter gets no search, and must leave the list for the button. Enter in the list should start the same search as "BUSCAR". While the list names nothing, Enter should start no search and should leave the list's text selected, ready to be typed over. Once a search mode is chosen, the list's tooltip should say what to type in that mode and that Enter searches. This makes keyboard entry quicker.

The bar has one way to announce a search: the `clicked` signal of `m_searchButton` is connected to `searchClicked`. The other connections in the constructor cover the focus entering the list and the two option buttons. None of them listens for Enter in `m_search`, so a user who has just typed a document number still has to tab to the button or reach for the mouse. The need comes from that missing connection, not from anything wrong in the lookup itself.

The list is an editable combo box, so it owns a `QLineEdit`, and that line edit emits `returnPressed` when Enter is pressed in it. I connect to that signal. `ListFocus` already exists on this list and has a `chosen` signal, but it is the wrong trigger: it also fires when the user picks in the drop-down or leaves the list. Tabbing from the list to "BUSCAR" would then search once on the way out and again when the button is pressed.

On Enter I call `m_searchButton->click()` instead of emitting `searchClicked` directly. The click travels over the connection that is already there, so a screen receives exactly the signal it reacts to today. It also respects the state of the button. The bar hands the button out through `searchButton()`, so a screen may disable it, and `click()` on a disabled button does nothing. A direct emit would bypass that.

Enter while nothing is chosen needs its own answer. `chosen()` is false for "Seleccione..." and for an empty text, and there is no client to look up in either case. I start no search there and select the line edit's text, so the next key typed replaces the placeholder instead of being inserted into it. The combo box has its own handler on `returnPressed`, connected when the list is made editable. That handler runs before mine, so the selection I make remains. The "BUSCAR" click itself keeps its present behaviour with the placeholder, because screens may rely on receiving it.

Take a list that shows "12345" with "Documento" chosen. Today Enter emits no `searchClicked`; with the new connection it emits one, the same as a press of the button. Now take a list that shows "Seleccione...". Today Enter emits nothing, and afterwards it still emits nothing, but the whole text ends up selected. An emptied list also emits nothing, and there is simply no text to select.

An Enter key with no visible sign is easy to miss, so the list also gets a tooltip. Its wording depends on the mode, and `loadList` is the place that knows the mode on every option click. I set it after the early return for the case where neither option is checked. The bar's own construction passes through `loadList(false)`, and a hint about documents would be premature before any mode is chosen. The texts are in Spanish like the captions, and a small helper beside the width constants holds them.

Some interactions deserve attention. While the drop-down is open, Enter goes to the popup and picks the entry, so it takes a second Enter in the closed list to search. That seems right to me, since the user can see what was picked before looking it up. Holding the key down repeats `returnPressed`, and may therefore repeat the search, which I accept for a plain lookup. It still has to be checked that neither the invoice screen nor the quick sale screen acts on Enter in this list already, because the search would then run twice; probably neither does, given that the bar offers them `searchClicked` for this.

A test should put a text in the list, send Enter, and expect exactly one `searchClicked`. It should do the same with "Seleccione..." and with an empty text and expect none, checking in the first of these that the text is selected. Disabling the button and pressing Enter should also give none. For the tooltip, it is enough to check that a fresh bar has none and that `Opdoc_Click` and `OpName_Click` set different texts. The file's opening comment should describe both additions, and `QLineEdit` needs its include.

@@ -1,10 +1,11 @@
 /*
  * Builds the sales screens' client search bar: two options choose search by document or by name, a
  * list is filled on demand from the Client table, and the "BUSCAR" click is passed on as
- * searchClicked. Each option click reloads the list at the width of its mode. load() reads the
- * matching client's fields through the client lookup, then recovers its Id with a second lookup in
- * the same mode. After createClient, the flag Crear_client makes the next focus entering the list
- * reload it once.
+ * searchClicked. Enter in the list presses "BUSCAR" once the list names something. Each option
+ * click reloads the list at the width of its mode and sets the tooltip that tells what to type.
+ * load() reads the matching client's fields through the client lookup, then recovers its Id with a
+ * second lookup in the same mode. After createClient, the flag Crear_client makes the next focus
+ * entering the list reload it once.
  */
 #include "ClientSearchBar.h"
 
@@ -18,6 +19,7 @@
 #include "Twips.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 const QString ClientSearchBar::kChoose = MasterScreenParts::kChoose;
@@ -33,6 +35,13 @@
 constexpr int kByName = 5865;
 constexpr int kOptionGap = 90;
 constexpr int kGap = 120;
+
+// The list's tooltip: what to type in each mode, and that Enter searches for it.
+QString searchHint(bool listByName) {
+    if (listByName)
+        return QStringLiteral("Escriba o elija un nombre y presione Enter para buscar");
+    return QStringLiteral("Escriba o elija un documento y presione Enter para buscar");
+}
 
 } // namespace
 
@@ -64,6 +73,17 @@
     connect(m_byDocument, &QAbstractButton::clicked, this, &ClientSearchBar::Opdoc_Click);
     connect(m_byName, &QAbstractButton::clicked, this, &ClientSearchBar::OpName_Click);
     connect(m_searchButton, &QPushButton::clicked, this, &ClientSearchBar::searchClicked);
+
+    // Enter in the list presses "BUSCAR", so the screen gets the same searchClicked, and none
+    // while the button is disabled. With nothing chosen there is nothing to look up: the text is
+    // selected instead, so that typing replaces the placeholder.
+    QLineEdit* text = m_search->lineEdit();
+    connect(text, &QLineEdit::returnPressed, this, [this, text] {
+        if (chosen())
+            m_searchButton->click();
+        else
+            text->selectAll();
+    });
 
     setTabOrder(m_byDocument, m_byName);
     setTabOrder(m_byName, m_search);
@@ -112,6 +132,8 @@
         return;
     fillOnDemand(m_search, QStringLiteral("Client"),
                   listByName ? QStringLiteral("Add_Name") : QStringLiteral("Add_Doc"));
+    // Set only here, past the return above: before a mode is chosen there is nothing to advise.
+    m_search->setToolTip(searchHint(listByName));
     // The placeholder choice is made again after the fill, as it was after the clear.
     MasterScreenParts::choose(m_search);
 }
